The Conformer tests here load and run bundles of a single layer, although the bundle generator can also stack several layers in one program. A weight taken from the wrong layer, or two layers run in the wrong order, would therefore pass unnoticed. I want a test that loads a generated bundle of two stacked layers with different weights. It should check that the output agrees, within a small tolerance, with running the same two layers as separate models, one after the other. The existing checks on the single layer must keep their meaning and their tolerances.

The two Conformer tests here run one layer each. The shape that the numpy test passes is `{ref::width, ref::heads, ref::feedForward, ref::kernel, ref::frames}`, which leaves out the sixth member of `ConformerShape`. That member is `layers`, and it defaults to 1. The generator documents that with several layers every name of layer n starts with `l<n>_`, so a stacked program has its own naming and its own wiring between layers. No check in these tests touches either of them.

The faults I want to catch are specific to a stack. A weight could resolve to the other layer's constant, the second layer could read the program's input instead of the first layer's result, or the order could be reversed. A check that the output is finite and has a spread near 1 passes in all of these cases, because the final norm gives that spread whatever went in before it. I need expected values, not just plausible ones.

One source of expected values would be a second numpy fixture for two layers. That means new data outside this test and another script run to maintain. The numpy test already establishes that a single layer is right, so I can build on it: a stack of two layers must give what the first layer gives, passed through the second. I can load each layer as its own model, chain them in the test and compare the result with the stacked model.

The layers must have different weights, otherwise a stack that used the first layer's weights twice would look correct. I give the first layer the reference weights as they are and the second layer the same values in reverse order. A weight of 0.1, 0.2, 0.3 becomes 0.3, 0.2, 0.1. Reversing keeps the count and the set of values, so variances stay positive and gains stay in the same range. Scaling or negating the values would not give me that for free. Drawing random weights by seed would not work either, because the stacked writer draws all its weights from one generator, and the separate models could not reproduce the second layer's share.

For the stacked bundle the weight source receives names with a prefix. I remove the first three characters and choose the order of the values by whether the name starts with `l0_`. For example, `l0_att_ow` gives the reference values of `att_ow`, and `l1_att_ow` gives the same values reversed. Today's source looks names up exactly as they come, so `l1_att_ow` would make `at` throw unless the table happened to hold that very name. Three characters are enough because there are only two layers; more than ten would need a longer prefix removed.

The new test needs the same reference lookup, the same input array and the same prediction call as the existing tests. I move these into small helpers in an unnamed namespace and let the existing tests use them. The count check on each weight moves along with the lookup, including the weight's name in its failure message, so the numpy test still verifies what it verifies now. The reversed source calls the same lookup and therefore gets that check as well. The test that runs the layer twice still makes two separate predictions over the same array and compares them for exact equality.

The prediction helper returns the shared pointer by value. `multiArrayValue` returns a reference into a feature value, and that feature value belongs to a provider that is destroyed at the end of the statement. Copying the pointer in the return statement keeps the array alive for the caller, just as the present `const auto encoded` does in the numpy test.

Between the two separate models I copy the first output into a float32 array made with the input's shape. Inputs are checked against the description for their type, and the array that the tests feed today is float32. `copyFrom` converts the element type when it has to, so the chain does not depend on the type in which the first model returns its output.

The comparison cannot be exact. The generated program casts its input to fp16, so in the chained run the intermediate values probably go through one more rounding than in the stack. For a magnitude between 2 and 4 the fp16 spacing is 2^-9, about 0.002, so rounding to nearest shifts such a value by at most about 0.001. The second layer can spread and somewhat amplify that error, so the numpy test's tolerance, 0.0003 for an expected value of 2, could be too tight. I choose a fixed 0.02. An expected value of 1.0 then accepts 1.01 and rejects 1.05. The final norm gives values of the order of 1, so running the wrong layer should move many elements much further than that.

Before the elements are compared, the test checks that the stacked output has the shape of the input and asserts that both vectors have the same size, so the loop cannot index past the shorter one. Each failure message names the element, as the numpy test does. If the numpy test passes and this one fails, the fault lies in how layers are stacked and not in the layer itself.

Two layers are enough for this. They already exercise the prefix, the wiring from one layer to the next and the order. A third layer would mostly repeat the same step and cost more time. The new includes are `<algorithm>` for `std::reverse` and `<memory>` for the shared pointers in the helper signatures.

@@ -1,7 +1,9 @@
 // Generated bundles in the hub's layout, loaded through MLModel::load and run by their users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Sonaro/VAD/VadManager.h"
 #include "platform/ml/MLModel.h"
@@ -11,6 +13,41 @@
 
 using namespace velto::platform::ml;
 using namespace velto::testing::mil;
+
+namespace {
+
+// The output "encoded" of one prediction over `features`.
+std::shared_ptr<MLMultiArray> encode(const MLModel& model,
+                                     const std::shared_ptr<MLMultiArray>& features) {
+    const auto input = MLDictionaryFeatureProvider::withArrays({{"features", features}});
+    return model.prediction(*input)->featureValue("encoded")->multiArrayValue();
+}
+
+// The input numpy's output was computed from.
+std::shared_ptr<MLMultiArray> referenceFeatures() {
+    namespace ref = conformer_reference;
+    auto features = MLMultiArray::make({1, ref::frames, ref::width}, MLMultiArrayDataType::float32);
+    for (std::int64_t k = 0; k < features->count(); ++k)
+        features->setValue(k, ref::features()[static_cast<std::size_t>(k)]);
+    return features;
+}
+
+// Supplies each weight by its name in a bundle of one layer. An unknown name throws, and a count
+// that differs from the reference is reported with the name before it can distort the output.
+std::vector<float> referenceWeights(const std::string& name, std::int64_t count) {
+    const auto& values = conformer_reference::weights().at(name);
+    EXPECT_EQ(static_cast<std::int64_t>(values.size()), count) << name;
+    return values;
+}
+
+// Weights of a second, different layer: the same values, so each stays in its range, backwards.
+std::vector<float> reversedReferenceWeights(const std::string& name, std::int64_t count) {
+    auto values = referenceWeights(name, count);
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+}  // namespace
 
 TEST(MilBundleRun, TheVoiceActivityManagerRunsAGeneratedLstmNet) {
     TempDir dir;
@@ -54,11 +91,8 @@
               (MLMultiArray::Shape{1, 5, 16}));
     auto features = MLMultiArray::make({1, 5, 16}, MLMultiArrayDataType::float32);
     for (std::int64_t k = 0; k < features->count(); ++k) features->setValue(k, std::sin(0.3 * k));
-    const auto input = MLDictionaryFeatureProvider::withArrays({{"features", features}});
-    const auto first =
-        model->prediction(*input)->featureValue("encoded")->multiArrayValue()->toFloatVector();
-    const auto second =
-        model->prediction(*input)->featureValue("encoded")->multiArrayValue()->toFloatVector();
+    const auto first = encode(*model, features)->toFloatVector();
+    const auto second = encode(*model, features)->toFloatVector();
     // Exact equality is intended: the second run repeats the same operations on the same input.
     EXPECT_EQ(first, second);
     // The final layer norm leaves each frame with a spread near its gains (about 1).
@@ -85,21 +119,10 @@
     const auto bundle = dir.path() / "Encoder.mlmodelc";
     writeConformerBundle(bundle,
                          {ref::width, ref::heads, ref::feedForward, ref::kernel, ref::frames}, 11,
-                         [](const std::string& name, std::int64_t count) {
-                             // Supplies each weight by its name in the bundle. An unknown name
-                             // throws, and a count that differs from the reference is reported
-                             // with the name before it can distort the output.
-                             const auto& values = ref::weights().at(name);
-                             EXPECT_EQ(static_cast<std::int64_t>(values.size()), count) << name;
-                             return values;
-                         });
+                         referenceWeights);
     const auto model = MLModel::load(bundle);
     const MLMultiArray::Shape shape{1, ref::frames, ref::width};
-    auto features = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
-    for (std::int64_t k = 0; k < features->count(); ++k)
-        features->setValue(k, ref::features()[static_cast<std::size_t>(k)]);
-    const auto input = MLDictionaryFeatureProvider::withArrays({{"features", features}});
-    const auto encoded = model->prediction(*input)->featureValue("encoded")->multiArrayValue();
+    const auto encoded = encode(*model, referenceFeatures());
     EXPECT_EQ(encoded->shape(), shape);
     const auto values = encoded->toFloatVector();
     // Asserted so that the loop cannot index past the shorter vector.
@@ -110,3 +133,37 @@
         EXPECT_NEAR(values[k], ref::encoded()[k], 1e-4 + 1e-4 * std::abs(ref::encoded()[k]))
             << "element " << k;
 }
+
+// Two stacked layers give what they give as two models run one after the other. Their weights
+// differ, so a weight read from the wrong layer or a swapped order moves the output.
+TEST(MilBundleRun, StackedConformerLayersMatchTheSameLayersInSequence) {
+    namespace ref = conformer_reference;
+    TempDir dir;
+    const auto load = [&](const char* name, std::int64_t layers, const WeightSource& weights) {
+        const auto bundle = dir.path() / name;
+        writeConformerBundle(
+            bundle, {ref::width, ref::heads, ref::feedForward, ref::kernel, ref::frames, layers},
+            11, weights);
+        return MLModel::load(bundle);
+    };
+    const auto lower = load("Lower.mlmodelc", 1, referenceWeights);
+    const auto upper = load("Upper.mlmodelc", 1, reversedReferenceWeights);
+    const auto stack =
+        load("Stack.mlmodelc", 2, [](const std::string& name, std::int64_t count) {
+            // Behind the prefix "l0_" or "l1_" stands the weight's name in a single layer.
+            const auto inLayer = name.substr(3);
+            return name.starts_with("l0_") ? referenceWeights(inLayer, count)
+                                           : reversedReferenceWeights(inLayer, count);
+        });
+    const auto features = referenceFeatures();
+    auto between = MLMultiArray::make(features->shape(), MLMultiArrayDataType::float32);
+    between->copyFrom(*encode(*lower, features));
+    const auto expected = encode(*upper, between)->toFloatVector();
+    const auto encoded = encode(*stack, features);
+    EXPECT_EQ(encoded->shape(), features->shape());
+    const auto values = encoded->toFloatVector();
+    ASSERT_EQ(values.size(), expected.size());
+    // Wider than for numpy: the values between the models may be rounded to fp16 once more.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(values[k], expected[k], 0.02) << "stacked element " << k;
+}
